The analyze command ignores anything written after it, so an analysis always considers every legal move of the position. Someone who wants to compare two candidate moves has to play each one and analyse the replies separately. Let the command take an optional list of moves, in coordinates or SAN, and analyse only those for as long as the board stands on the position they were given for; on any other position every move counts again. Giving analyze again during an analysis should replace the list. A word that names no legal move should be refused with an error line. Plain analyze stays as it is.

AnalyzeCommand does not even name its parameter, so whatever follows the command word is dropped. AnalysePosition then resets Limits to a fresh SearchLimitSet, in which rootMoveCount is 0, and 0 means that the root tries every move. From the start position, "analyze e2e4 d4" therefore runs exactly the same search as a bare "analyze", over all 20 legal moves, and the user gets no hint that the two moves were ignored.

The search already has what this needs. SearchLimitSet carries rootMoves and rootMoveCount for the searchmoves words of UCI, and the description of the deepening loop counts the root moves among the limits that any driver's search obeys. So I only have to read the moves and put them into Limits after the reset. Searching the position after each candidate in turn would be the alternative, but that would need its own scheduling and reports, while the root restriction keeps the usual analysis output.

The harder question is how long the list is valid. An analysis restarts whenever a move, a take-back or a new position arrives, and a list given for one position means nothing on another, although some of its moves may happen to be legal there. I therefore store the PositionKey of the game board together with the moves and use the list only when the position under analysis has the same key. Clearing the list on every restart would also be safe, but a user who plays a candidate, looks at the reply and takes it back would then lose the restriction. With the key it applies again by itself.

AnalyzeCommand returns early when AnalysisRunning is set, because a line handled during an analysis only serves to restart it. The moves have to be read before that return, so that a second "analyze Nf3" replaces the list and a bare "analyze" empties it. Reading them at the top of the command also means that they are parsed against GameBoard as it stands when the line's turn comes, before AnalyzeCommand handles any pending lines that follow.

Each word is tried first as coordinate notation. ParseMove does not test legality, so its result goes through IsLegalMove, and if that fails ParseSan gets the word; ParseSan returns 0 when the text names no legal move or more than one. If any word fails, the whole line is answered with "Error (illegal move)" and the stored list stays untouched. Outside an analysis none is started then, since silently searching the remaining moves would hide a typing mistake. This does change something for "analyze" followed by arbitrary text, which starts an analysis today.

A move named twice, perhaps once as "e2e4" and once as "e4", is kept once. The rootMoves array holds MaxMoves entries, and a constructed position could in principle have more legal moves than that, so the copy into Limits checks the bound. It also asks IsLegalMove again for the position being analysed. The key covers the pieces, the side to move, castling and en passant, but probably not a switch to Chess960 on the same placement, where a castling has a different move word. If no stored move is legal any more, the count stays 0 and the analysis looks at every move.

With the start position on the board, "analyze e2e4 d4" now gives a rootMoveCount of 2. If e4 is then played, the key differs, the count is 0 and all of Black's replies are searched; after a take-back it is 2 again. "analyze e2e5" prints "Error (illegal move): analyze e2e5" and starts no analysis.

A test should pin down those cases: the restricted count, the return to every move after a move is played, and the refusal. It should also send a second analyze during a running analysis, once with other moves and once bare. A bare "analyze" leaves AnalysisMoves empty, so its limits are the same as today. I still have to check that the command table treats an analyze line with arguments as one that restarts the analysis, which is probably so because the table matches on the first word.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/move.h"
@@ -31,6 +32,35 @@
   }
 }
 
+// The moves that "analyze MOVE..." names, and the key of the position they were named in: the
+// analysis tries only these there, and every move on any other position. Empty for a bare
+// "analyze".
+std::vector<MoveCode> AnalysisMoves;
+uint64_t AnalysisMovesKey = 0;
+
+// The legal move that a word names, in coordinates or in SAN, or 0.
+MoveCode NamedMove(const Board& board, std::string_view word) {
+  const MoveCode move = ParseMove(board, std::string(word).c_str());
+  return move != 0 && IsLegalMove(board, move) ? move : ParseSan(board, word);
+}
+
+// Takes the moves of an analyze line for the game position, each once. False, with one message
+// and the moves as they were, when a word names no legal move.
+bool SetAnalysisMoves(const char* line) {
+  std::vector<MoveCode> moves;
+  for (const char* rest = RestAfterWords(line, 1); *rest != '\0'; rest = RestAfterWords(rest, 1)) {
+    const MoveCode move = NamedMove(GameBoard, NthWord(rest, 0));
+    if (move == 0) {
+      EmitF("Error (illegal move): %s\n", line);
+      return false;
+    }
+    if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+  }
+  AnalysisMoves.swap(moves);
+  AnalysisMovesKey = PositionKey(GameBoard.hashKey, GameBoard.castling, GameBoard.epSquare);
+  return true;
+}
+
 // A line read during the analysis's search.
 void AnalysisPollLine(const char* line) {
   switch (AnalysisUseOf(line)) {
@@ -45,6 +75,12 @@
   const Board position = GameBoard;
   // No time, depth or node limit: the analysis runs until it is stopped.
   Limits = SearchLimitSet{};
+  // The moves named for this position, if any, are the only ones the root tries.
+  if (PositionKey(position.hashKey, position.castling, position.epSquare) == AnalysisMovesKey) {
+    for (const MoveCode move : AnalysisMoves)
+      if (Limits.rootMoveCount < MaxMoves && IsLegalMove(position, move))
+        Limits.rootMoves[Limits.rootMoveCount++] = move;
+  }
   DeepeningPlan plan;
   plan.mode = ModeAnalyze;
   // A position without a legal move has nothing to show beyond its first report.
@@ -178,8 +214,10 @@
   Emit(reply.c_str());
 }
 
-void AnalyzeCommand(const char*) {
-  // Lines handled during the analysis come back here only to restart it.
+// "analyze [MOVE...]": with moves, the analysis of this position tries only these.
+void AnalyzeCommand(const char* command) {
+  if (!SetAnalysisMoves(command)) return;
+  // Lines handled during the analysis come back here only to restart it, on the moves they name.
   if (AnalysisRunning) return;
   AnalysisRunning = true;
   AnalysisLineAction = AnalysisPollLine;
